Cleaning up a session that was stopped normally can log an error about a failed kill, because the clean-up kills a tunnel that the stop has already killed. The same false error appears when a session is stopped or removed while its exited tunnel waits to be relaunched. Such lines hide real kill failures. Ending a tunnel that the manager already knows to be finished should not be logged as a failure, while genuine failures keep their present messages. The steps that end a tunnel are also repeated in several operations and should be gathered in one place. Replies, events and relaunch timing must stay the same.

The record `session` keeps everything about its reverse tunnel in loose fields: `proc`, `startedAt`, `tunnel`, `epoch` and `relaunches`. None of them says whether the client behind `proc` is still running. Except where a tunnel is being replaced, the code that ends a tunnel therefore calls `Kill()` and treats any failure as a problem, even when the manager itself has already killed the process or has watched it exit.

The contract of `Proc::Kill()` makes this visible. It fails with "process already finished" once the child has been reaped, so that a reused pid is never signalled. That failure is correct behaviour of the handle, but it only means trouble if the manager believed that the process was alive. The manager has that knowledge at two moments, after a successful kill and after `AwaitExit` returns an exit, and today it records neither.

The ordinary stop is the first example. Suppose a session is open with a tunnel of pid 4242. `StopSession` ends the supervision, `Kill()` succeeds, and the status becomes "stopped" with `proc` still in the record. The next clean-up reaches `cleanSession`, which sees a non-null `proc` and calls `Kill()` again. By then the child has probably been reaped, so the call fails and the present lines write the error "killing SSH session..." with pid 4242. Nothing went wrong: the session was opened, stopped and removed as intended.

The second example is a stop during the back-off. The client of pid 4242 exits on its own, `supervise` logs a warning and emits `kTunnelExited`, and then waits before the relaunch. A `StopSession` that arrives during this wait calls `Kill()` on the finished process and logs the error "killing SSH reverse tunnel". With the new lines the exit is recorded before the wait, so the stop still reports "stopped" and emits `kStopped`, but it writes no error.

The repeated steps are the other half of the need. `Initiate`, `StartSession`, `StopSession` and `cleanSession` each have to call `EndSupervision` first and kill second, because a supervision that is still active could launch the tunnel again. The order is right in all four, but nothing enforces it. If I added a check for a finished process to each of them, I would create four more chances to get it wrong.

So I group the tunnel's state in a `Tunnel` struct inside the record, with a new flag `ended`, and I add `EndTunnel` as the single function that ends the supervision and kills the client. It returns success when there is no process, when the kill succeeds, or when the kill fails for a tunnel that was already marked as ended. In the remaining case it returns the error from `Kill()`, and each caller logs that error with the text and level it uses today.

I considered comparing the message of the kill error with "process already finished" instead. That would be wrong for two reasons. `base/error/error.h` says never to compare message texts, and this error has no fixed identity that I know of to pass to `Is()`. It would also hide the case where a process that the manager believed to be alive turns out to be gone. A flag set from the manager's own observations keeps that case visible.

Clearing `proc` after a kill would be shorter, but other code depends on it. `ListSessions` uses a non-null process to decide that a session was ever started, and its comment explicitly includes stopped sessions. `emit` also takes the pid from it when no pid is passed. Resetting the pointer would remove `StartedAt` from stopped records and the pid from their later events. I therefore keep the handle and add the flag beside it.

I also keep calling `Kill()` when `ended` is already true. After a kill the child may not have been reaped yet, in which case a second SIGKILL is harmless and succeeds. After a reap the handle refuses to signal, as its contract promises. The sequence of calls on the process stays as it is, and only the interpretation of an expected failure changes.

The flag must be cleared whenever a new process arrives. `Tunnel::Hold` does this together with storing the process and its launch time, and both `StartSession` and `Relaunch` use it. If a relaunch fails, `Hold` is not reached, so the record still holds the finished process and `ended` stays true through the next back-off. A session that is stopped and started again within the window gets a fresh process with `ended` false, and a failing kill of that process is reported again.

The supervision thread gets simpler as a result. Today it carries its own copies of the request and of the launch time, although the record already has the request. Since `Supervised` returns the record only while the epoch matches, the thread can read `input` and `launchedAt` from it under the lock. The comparison with `stable_after` uses the same instants as before: `startedAt` for the first launch, and the clock after a successful launch for the later ones. The thread still receives its own reference to the process, because `AwaitExit` runs without the lock.

One limit remains, and I accept it. The exit is noted under the lock after `AwaitExit` returns, so a stop that takes the lock first finds `ended` still false and logs the error as it does now. The same holds when `Supervised` refuses the record, for instance past its maximum duration. In both cases the manager has not yet acknowledged the exit, so calling the failure unexpected is defensible. Moving the flag outside the lock would add a second synchronisation rule for little gain.

Replacement of a record keeps its own wording. `EndReplaced` writes the same information line with the session id and pid, and then calls `EndTunnel`. A kill failure there remains a debug line, because a replaced tunnel may have exited just before. That debug line is no longer written when the tunnel was already known to have ended, which matches the rule for the other callers. A fresh slot in `Initiate` has no process, so `EndReplaced` returns at once.

A test should open a session, stop it, let its fake process refuse a second kill, and check that the clean-up removes the record without the error "killing SSH session...". A second test should make the tunnel exit, stop the session before the back-off ends, and check for the reply "stopped" and for the absence of "killing SSH reverse tunnel". A third should make the very first kill fail and require the error line, so that genuine failures stay visible. The relaunch count and the back-off sequence should be checked as well, since `supervision_test.cc` already reads `Relaunches` through the session list and those values must not move.

@@ -33,6 +33,29 @@
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
   return static_cast<double>(ns / 1'000'000'000) + static_cast<double>(ns % 1'000'000'000) / 1e9;
 }
+
+// The reverse tunnel of a session; without a process until the session is first started.
+struct Tunnel {
+  // The request the tunnel was launched with; relaunches repeat it.
+  ssh::StartReverseTunnelInput input;
+  // Kept after the client has ended: the list and the events still tell of it.
+  std::shared_ptr<ssh::Proc> proc;
+  Clock::time_point launchedAt{};
+  // The manager knows that `proc` has ended: it was killed, or its supervision saw it exit. That
+  // it cannot be killed (again) is then no failure.
+  bool ended = false;
+  // The supervision that may swap `proc`: it acts only while this still holds its epoch; 0 for
+  // none.
+  uint64_t epoch = 0;
+  int relaunches = 0;
+
+  // Makes the newly launched `launched` the tunnel's process.
+  void Hold(std::shared_ptr<ssh::Proc> launched, Clock::time_point at) {
+    proc = std::move(launched);
+    launchedAt = at;
+    ended = false;
+  }
+};
 
 struct session {
   std::string id;
@@ -42,7 +65,6 @@
   int32_t port = 0;
   Clock::time_point startedAt{};
   Clock::time_point initAt{};
-  std::shared_ptr<ssh::Proc> proc;
   int32_t maxDuration = 0;
   std::string userPublicKey;
   // The key's "SHA256:..." fingerprint, worked out once when the record is made: the events and
@@ -50,12 +72,7 @@
   std::string fingerprint;
   bool verbose = false;
   SessionSource source = kSourceMqtt;
-  // The request the open tunnel was launched with; relaunches repeat it.
-  ssh::StartReverseTunnelInput tunnel;
-  // The supervision that may swap `proc`: it acts only while this still holds its epoch; 0 for
-  // none.
-  uint64_t epoch = 0;
-  int relaunches = 0;
+  Tunnel tunnel;
 };
 
 std::string KeyFingerprint(std::string_view key_line) {
@@ -155,8 +172,7 @@
     auto& slot = sessions_[req.SessionID];
     if (!slot.status.empty()) emit(EventKind::kRemoved, slot);  // every stored record has one
     // A replaced record's tunnel would otherwise run on untracked, beyond every limit.
-    EndSupervision(slot);
-    KillReplaced(slot);
+    EndReplaced(slot);
     slot = std::move(s);
     emit(EventKind::kInitiated, slot);
     return InitializationReport{req.SessionID, hubPublicKey_};
@@ -211,21 +227,20 @@
       return StatusReport{req.SessionID, kStatusErrored};
     }
     const bool verbose = verboseSSHConfigProvider_() || s.verbose;
-    const ssh::StartReverseTunnelInput tunnel{s.host, s.port, s.hostKey, verbose};
-    auto proc = sshProxy_->StartReverseTunnel({}, tunnel);
+    const ssh::StartReverseTunnelInput input{s.host, s.port, s.hostKey, verbose};
+    auto proc = sshProxy_->StartReverseTunnel({}, input);
     if (!proc) return Fail(Errored(s, proc.error()));
     if (!*proc || !(*proc)->Valid()) {
       return Fail(Errored(s, Error("SSH reverse tunnel not started")));
     }
     log::Info(fmt::format("started SSH reverse tunnel with pid: {}", (*proc)->Pid()));
     // A second start within the window replaces the tunnel; end the one it replaces.
-    EndSupervision(s);
-    KillReplaced(s);
+    EndReplaced(s);
     s.startedAt = env_->SteadyNow();
-    s.proc = std::move(*proc);
+    s.tunnel.Hold(std::move(*proc), s.startedAt);
+    s.tunnel.input = input;
     s.status = kStatusOpened;
     emit(EventKind::kOpened, s);
-    s.tunnel = tunnel;
     StartSupervision(s);
     log::Info(fmt::format("session: {} time from init to start: {:.6f} seconds", s.id,
                           SecondsBetween(s.initAt, s.startedAt)));
@@ -237,8 +252,7 @@
     log::Info(fmt::format("stopping SSH session: [{}]", req.SessionID));
     auto it = sessions_.find(req.SessionID);
     if (it != sessions_.end() && it->second.status == kStatusOpened) {
-      EndSupervision(it->second);
-      if (auto killed = it->second.proc->Kill(); !killed) {
+      if (auto killed = EndTunnel(it->second); !killed) {
         log::Error("killing SSH reverse tunnel", {{"error", killed.error()}});
       }
       it->second.status = kStatusStopped;
@@ -273,14 +287,14 @@
       info.MaxDuration = s.maxDuration;
       info.InitiatedAt = wall(s.initAt);
       // Only a record that holds a tunnel was ever started (stopped ones included).
-      if (s.proc) info.StartedAt = wall(s.startedAt);
+      if (s.tunnel.proc) info.StartedAt = wall(s.startedAt);
       if (s.status == kStatusOpened) {
         info.ExpiresIn = left(static_cast<double>(s.maxDuration), s.startedAt);
-        if (s.proc) info.Pid = s.proc->Pid();
+        if (s.tunnel.proc) info.Pid = s.tunnel.proc->Pid();
       } else if (s.status == kStatusInitiated) {
         info.ExpiresIn = left(kStartWindowSeconds, s.initAt);
       }
-      info.Relaunches = s.relaunches;
+      info.Relaunches = s.tunnel.relaunches;
       info.UserPublicKey = s.userPublicKey;
       list.Sessions.push_back(std::move(info));
     }
@@ -324,14 +338,12 @@
 
   // Runs with mu_ held.
   void cleanSession(Table::iterator it) {
-    EndSupervision(it->second);
-    const session& s = it->second;
+    session& s = it->second;
     log::Info("session manager: removing ...",
               {{"session_id", it->first}, {"session_status", s.status}});
-    if (s.proc) {
-      if (auto killed = s.proc->Kill(); !killed) {
-        log::Error("killing SSH session...", {{"pid", s.proc->Pid()}, {"error", killed.error()}});
-      }
+    if (auto killed = EndTunnel(s); !killed) {
+      log::Error("killing SSH session...",
+                 {{"pid", s.tunnel.proc->Pid()}, {"error", killed.error()}});
     }
     emit(EventKind::kRemoved, s);
     sessions_.erase(it);
@@ -350,7 +362,7 @@
     e.port = s.port;
     e.fingerprint = s.fingerprint;
     e.pid = pid;
-    if (!e.pid && s.proc) e.pid = s.proc->Pid();
+    if (!e.pid && s.tunnel.proc) e.pid = s.tunnel.proc->Pid();
     e.error = std::move(error);
     on_event_(e);
   }
@@ -396,13 +408,28 @@
     return s;
   }
 
-  // Ends the tunnel of a record that is about to be replaced. A tunnel that has already exited
-  // fails to be killed; that is expected and not worth an error line.
-  static void KillReplaced(const session& old) {
-    if (!old.proc) return;
+  // The one way a tunnel is ended: its supervision first, so that nothing launches it again, then
+  // its client. The process stays in the record, marked as ended. Fails only when a client that
+  // was not known to have ended could not be killed; a record without a tunnel has nothing to
+  // end. Runs with mu_ held.
+  Status EndTunnel(session& s) {
+    EndSupervision(s);
+    Tunnel& tunnel = s.tunnel;
+    if (!tunnel.proc) return {};
+    auto killed = tunnel.proc->Kill();
+    if (!killed && !tunnel.ended) return killed;
+    tunnel.ended = true;
+    return {};
+  }
+
+  // Ends the tunnel of a record that is about to be replaced, or of one that is started again. A
+  // tunnel that has just exited, unnoticed so far, fails to be killed; that is expected and not
+  // worth an error line. Runs with mu_ held.
+  void EndReplaced(session& old) {
+    if (!old.tunnel.proc) return;
     log::Info("session manager: ending the tunnel of a replaced session",
-              {{"session_id", old.id}, {"pid", old.proc->Pid()}});
-    if (auto killed = old.proc->Kill(); !killed) {
+              {{"session_id", old.id}, {"pid", old.tunnel.proc->Pid()}});
+    if (auto killed = EndTunnel(old); !killed) {
       log::Debug("replaced tunnel already ended", {{"error", killed.error()}});
     }
   }
@@ -415,33 +442,32 @@
     auto supervisor = std::make_unique<Supervisor>();
     supervisor->epoch = epoch;
     Supervisor* raw = supervisor.get();
-    auto thread = os::Thread::Start("tunnel watch", kSupervisorStack,
-                                    [this, raw, id = s.id, epoch, proc = s.proc, tunnel = s.tunnel,
-                                     launched = s.startedAt](std::stop_token stop) mutable {
-                                      // Handed over: a tunnel that has been replaced is released
-                                      // (and its pidfd closed).
-                                      supervise(stop, id, epoch, std::move(proc), tunnel, launched);
-                                      raw->done.store(true);
-                                    });
+    auto thread = os::Thread::Start(
+        "tunnel watch", kSupervisorStack,
+        [this, raw, id = s.id, epoch, proc = s.tunnel.proc](std::stop_token stop) mutable {
+          // Handed over: a tunnel that has been replaced is released (and its pidfd closed).
+          supervise(stop, id, epoch, std::move(proc));
+          raw->done.store(true);
+        });
     if (!thread) {
       log::Error("could not start the supervision of the SSH reverse tunnel",
                  {{"session_id", s.id}, {"error", thread.error()}});
-      s.epoch = 0;
+      s.tunnel.epoch = 0;
       return;
     }
     supervisor->thread = std::move(*thread);
     supervisors_.push_back(std::move(supervisor));
-    s.epoch = epoch;
+    s.tunnel.epoch = epoch;
   }
 
   // Ends `s`'s supervision: its waits end at once and it never acts on the record again. Runs
   // with mu_ held; the thread is joined later (it may be waiting for mu_).
   void EndSupervision(session& s) {
-    if (s.epoch == 0) return;
+    if (s.tunnel.epoch == 0) return;
     for (auto& supervisor : supervisors_) {
-      if (supervisor->epoch == s.epoch) supervisor->thread.request_stop();
-    }
-    s.epoch = 0;
+      if (supervisor->epoch == s.tunnel.epoch) supervisor->thread.request_stop();
+    }
+    s.tunnel.epoch = 0;
     JoinFinishedSupervisors();
   }
 
@@ -458,7 +484,7 @@
     auto it = sessions_.find(id);
     if (it == sessions_.end()) return nullptr;
     session& s = it->second;
-    if (s.epoch != epoch || s.status != kStatusOpened) return nullptr;
+    if (s.tunnel.epoch != epoch || s.status != kStatusOpened) return nullptr;
     if (PastMaxDuration(s, env_->SteadyNow())) return nullptr;
     return &s;
   }
@@ -466,8 +492,7 @@
   // One supervision thread's work: waits for the tunnel's end, then relaunches it after the
   // back-off, for as long as Supervised() finds the record.
   void supervise(std::stop_token stop, const std::string& id, uint64_t epoch,
-                 std::shared_ptr<ssh::Proc> proc, const ssh::StartReverseTunnelInput& tunnel,
-                 env::SteadyTime launched) {
+                 std::shared_ptr<ssh::Proc> proc) {
     env::Duration backoff = supervision_.first_backoff;
     while (true) {
       if (proc) {
@@ -476,6 +501,8 @@
         std::lock_guard lock(mu_);
         session* s = Supervised(stop, id, epoch);
         if (!s) return;
+        // Until a relaunch, whoever ends this tunnel finds it ended already.
+        s->tunnel.ended = true;
         std::string tail;
         for (const auto& line : exit->stderr_tail) tail += (tail.empty() ? "" : " | ") + line;
         log::Warn(fmt::format("SSH reverse tunnel of session {} exited", id),
@@ -484,7 +511,7 @@
                    {"exit_status", exit->status ? "exit status 0" : exit->status.error().message()},
                    {"stderr", tail}});
         emit(EventKind::kTunnelExited, *s, exit->Summary(), proc->Pid());
-        if (env_->SteadyNow() - launched >= supervision_.stable_after) {
+        if (env_->SteadyNow() - s->tunnel.launchedAt >= supervision_.stable_after) {
           backoff = supervision_.first_backoff;
         }
       }
@@ -497,27 +524,27 @@
       std::lock_guard lock(mu_);
       session* s = Supervised(stop, id, epoch);
       if (!s) return;
-      proc = Relaunch(*s, tunnel);
-      launched = env_->SteadyNow();
-    }
-  }
-
-  // Launches `s`'s tunnel again and makes it the record's process; nullptr when the launch
-  // failed (the back-off goes on). Runs with mu_ held.
-  std::shared_ptr<ssh::Proc> Relaunch(session& s, const ssh::StartReverseTunnelInput& tunnel) {
-    auto proc = sshProxy_->StartReverseTunnel({}, tunnel);
+      proc = Relaunch(*s);
+    }
+  }
+
+  // Launches `s`'s tunnel again, with the request it was opened with, and makes it the record's
+  // process; nullptr when the launch failed (the back-off goes on, and the record keeps the
+  // ended process). Runs with mu_ held.
+  std::shared_ptr<ssh::Proc> Relaunch(session& s) {
+    auto proc = sshProxy_->StartReverseTunnel({}, s.tunnel.input);
     if (!proc || !*proc || !(*proc)->Valid()) {
       log::Warn(fmt::format("relaunching the SSH reverse tunnel of session {} failed", s.id),
                 {{"session_id", s.id},
                  {"error", proc ? Error("SSH reverse tunnel not started") : proc.error()}});
       return nullptr;
     }
-    s.proc = *proc;
-    ++s.relaunches;
-    log::Info(fmt::format("relaunched SSH reverse tunnel with pid: {}", s.proc->Pid()),
-              {{"session_id", s.id}, {"relaunches", s.relaunches}});
+    s.tunnel.Hold(std::move(*proc), env_->SteadyNow());
+    ++s.tunnel.relaunches;
+    log::Info(fmt::format("relaunched SSH reverse tunnel with pid: {}", s.tunnel.proc->Pid()),
+              {{"session_id", s.id}, {"relaunches", s.tunnel.relaunches}});
     emit(EventKind::kTunnelRelaunched, s);
-    return s.proc;
+    return s.tunnel.proc;
   }
 
   std::shared_ptr<ssh::Proxy> sshProxy_;
